Every call in the V5 sample traffic succeeds. A call from an analogue port is always dialled, answered and ended by the caller, and a call to a port is always answered and then cleared by the exchange. The sample should also contain calls that go unanswered in either direction, calls given up during or before dialling, and answered calls cleared by the other party. Their outcome should be recognisable in the manifest text, and they should turn up regularly rather than by luck. Ordinary calls keep their messages and texts, but the V5 trace for a given seed may change.

The generator knows two call scenarios, and each follows a single path. `originating` sends ESTABLISH, 3 to 6 digits, an answer shown as reversed polarity, an on-hook signal and a disconnect. `terminating` sends ESTABLISH with ringing, an off-hook signal and a disconnect from the LE. The random draws change delays and digits, but they never change which messages appear or in what order.

That is a weakness for sample data, because someone reading or testing against the trace only ever sees successful calls. A ringing port that nobody picks up, a caller who hangs up after one digit and a far end that clears first are all ordinary events on an analogue line. None of them can come out of the present code, whatever the seed. The cause is the fixed shape of the two functions, so changing the ranges of the draws would not help.

I therefore give each call an explicit outcome. Outgoing calls get five: the caller clears, the called party clears, nobody answers, dialling stops partway, or no digit is dialled. Incoming calls get three: the exchange clears, the port clears, or nobody answers. I keep two separate enum types because the outcomes differ by direction, and with `enum class` an outgoing outcome cannot be passed to `terminating` by mistake.

The next question is how a call gets its outcome. Drawing it from `rnd` is the obvious choice, but it is a poor one for a short sample. Calls start at 3,000,000 microseconds and then every 9.4 to 18.6 seconds, so a run of 300 s has between 16 and 32 slots, and a busy port loses its slot. With so few calls split over two directions, a particular seed could easily miss one of the outcomes. Instead I let the calls in each direction take turns through a fixed list. Five outgoing calls then show all five outcomes, and three incoming calls show all three.

The turn must advance only when a call is really made. The check on `busy[port]` comes before the call, so I increment the counters in the expression that starts the call, after that check. A skipped slot then uses up no turn. The direction is still drawn with `rnd.range(0, 1)` at the same point, so the direction mix is as random as before. A very short run, or one whose draws strongly favour one direction, can still end before a list is complete. I accept that, because forcing the direction would make the traffic less natural.

If I wrote eight outcomes as eight complete scenarios, the same steps would be repeated many times. The present functions already duplicate the opening: both reset `m_seq[port]`, send ESTABLISH and send ESTABLISH ACK after 10 to 40 ms. I split the calls into steps instead: opening the path, dialling, answering and hanging up. Each step takes a time and returns the time at which it finishes, so an outcome becomes a short chain of steps plus its own pauses.

The order of the draws inside these steps matters, because the generator is deterministic. An answered call that the caller clears still draws the acknowledgement delay first, then the digit count, then each digit's timing and value, then the answer delay, the conversation and the clearing delay. The same holds for an incoming call cleared by the exchange. Since those two outcomes come first in their lists, the call traffic begins as it does today, up to the second call in either direction. After that point the draws diverge and the V5 trace for the same seed differs. Anything that draws from the same `Random` afterwards would shift as well, which is a consequence of the new calls and not something I try to hide.

Take an incoming call at 60,000,000 microseconds whose acknowledgement delay is drawn as 20 ms, so that ESTABLISH ACK is at 60,020,000. Under the present code, draws of 5 s and 30 s put the off-hook signal at 65,020,000 and DISCONNECT at 95,020,000. If the call takes the unanswered turn and the ringing time is drawn as 30 s, DISCONNECT comes at 90,020,000 and no SIGNAL is sent at all. With a completion delay of 25 ms, the call clears at 90,045,000 and the port is free again at 90,545,000.

Now take an outgoing call that is given up without dialling, again with ESTABLISH ACK at 60,020,000. The present code would draw a digit count of at least 3, so this sequence cannot occur. With a pause drawn as 4 s, the on-hook signal goes out at 64,020,000. It is the first SIGNAL of the call, so it carries sequence number 0, because opening the path still restarts both counters. If the clearing delay is drawn as 100 ms, DISCONNECT follows at 64,120,000.

Dialling that stops partway uses one or two digits, which is below the minimum of three for a number dialled in full. A reader can therefore tell such a call from an unanswered one by the digits as well as by the text. When the called party clears, the exchange first signals normal polarity, and the caller goes on-hook 2 to 10 seconds later. That leaves ample time for the signal's acknowledgement, which the existing comment puts at no more than 40 ms.

The delay of 50 to 200 ms between the on-hook signal and DISCONNECT exists to let that acknowledgement arrive first. Every outcome in which the port goes on-hook goes through the same step, including the incoming call that the port clears, so the rule is kept in one place. An unanswered incoming call has no on-hook signal to wait for, since the port was never off-hook, and it goes straight to the disconnect.

The manifest text needs some care. An answered call keeps the plain "on-hook", while the failed outgoing calls say "on-hook: no answer", "on-hook: dialling incomplete" or "on-hook: no digits". An unanswered incoming call has no signal that could carry such a text, so `disconnect` gains an optional text and its DISCONNECT says "ringing stops: no answer". Calls that pass no text get the default empty string, which `pstn` already receives for DISCONNECT today, so their manifest text stays as it is.

I stay with the message types and element values that these calls already use: ESTABLISH, SIGNAL, DISCONNECT and their answers, with the four steady-signal values. Normal polarity is already sent inside DISCONNECT, and only its use in a SIGNAL is new. Whatever decodes the sample should therefore probably need no change. `addV5Traffic` keeps its signature, so its call with `kDurationUs` is unaffected. Event order is not a concern either, because `frameLapEvents` sorts by time.

A test should group the PSTN events by port and call and check each outcome's shape. An unanswered incoming call has no SIGNAL between ESTABLISH ACK and DISCONNECT, and an incomplete one has one or two digits and no reversed polarity. A call cleared by the called party has normal polarity before on-hook. It is also worth checking that every call ends in DISCONNECT COMPLETE, that two calls on one port never overlap, and that two runs with the same seed agree. Exact timestamps from an old trace should not be pinned.

@@ -1,6 +1,7 @@
 // Link 3: a V5.2 interface. LAPV5-EF envelopes around LAPV5-DL frames carrying the PSTN
 // protocol for analogue ports and the control protocol, between the access network
-// (AN) and the local exchange (LE).
+// (AN) and the local exchange (LE). The calls on the analogue ports take turns through
+// several outcomes, from an answered call to one given up before the first digit.
 #include "SampleLap.h"
 
 #include <array>
@@ -22,6 +23,32 @@
 enum class Control : unsigned { PortControl = 0x10, PortControlAck = 0x11, CommonControl = 0x12, CommonControlAck = 0x13 };
 
 enum Steady : unsigned { NormalPolarity = 0x00, ReversedPolarity = 0x01, OffHook = 0x04, OnHook = 0x05 };
+
+// How a call from an analogue port goes.
+enum class Outgoing {
+    CallerClears,  // answered; the port goes on-hook first
+    CalledClears,  // answered; the far end clears and the port follows
+    Unanswered,    // dialled in full, but nobody answers
+    PartlyDialled, // given up after the first digit or two
+    NotDialled,    // off-hook and on-hook again without a digit
+};
+
+// How a call to an analogue port goes.
+enum class Incoming {
+    ExchangeClears, // answered; the LE disconnects with no on-hook signal before it
+    PortClears,     // answered; the port goes on-hook first
+    Unanswered,     // the LE stops ringing with the port still on-hook
+};
+
+// The calls of each direction take these outcomes in turn. Drawing them instead could leave a
+// short sample without one of them.
+constexpr std::array<Outgoing, 5> kOutgoingTurns{{
+    Outgoing::CallerClears, Outgoing::Unanswered, Outgoing::CalledClears,
+    Outgoing::PartlyDialled, Outgoing::NotDialled,
+}};
+constexpr std::array<Incoming, 3> kIncomingTurns{{
+    Incoming::ExchangeClears, Incoming::Unanswered, Incoming::PortClears,
+}};
 
 const char* pstnName(Pstn m)
 {
@@ -47,6 +74,20 @@
     return "";
 }
 
+// The manifest text of the on-hook signal that ends an outgoing call; a call that was never
+// answered says how far it got.
+const char* onHookText(Outgoing outcome)
+{
+    switch (outcome) {
+    case Outgoing::CallerClears:
+    case Outgoing::CalledClears: return "on-hook";
+    case Outgoing::Unanswered: return "on-hook: no answer";
+    case Outgoing::PartlyDialled: return "on-hook: dialling incomplete";
+    case Outgoing::NotDialled: return "on-hook: no digits";
+    }
+    return "";
+}
+
 // A 13-bit address in the LAPD layout: six bits, C/R, EA 0; seven bits, EA 1.
 Bytes v5Address(unsigned addr, bool cr)
 {
@@ -83,7 +124,8 @@
 
 // Turns call and maintenance scenarios into timed events on two lists, one per data link. Times
 // are in microseconds; direction 0 is sent by the AN and 1 by the LE. Events are appended as each
-// scenario produces them, so overlapping calls leave a list out of time order.
+// scenario produces them, so overlapping calls leave a list out of time order. The outcome of a
+// call is passed in; the draws made here only settle its timing and its digits.
 class V5Source {
 public:
     V5Source(Random& rnd, std::vector<LapEvent>& pstn, std::vector<LapEvent>& control)
@@ -117,16 +159,23 @@
         pstn(t + m_rnd.range(10, 40) * 1000, 1 - dir, port, Pstn::SignalAck, ie1(0x00, seq));
     }
 
-    // An outgoing call from an analogue port: off-hook, pulse digits, answer, clear.
-    std::uint64_t originating(std::uint64_t t, unsigned port)
+    // Opens the path for a call: ESTABLISH from the side that starts it, then the
+    // acknowledgement from the other side, whose time is returned.
+    std::uint64_t establish(std::uint64_t t, int dir, unsigned port, const Octets& ies,
+                            const std::string& info)
     {
         // Both directions start again at 0, so the first SIGNAL of a call carries sequence number
         // 0 whatever the port did before.
         m_seq[port] = {0, 0};
-        pstn(t, 0, port, Pstn::Establish, Octets{}, "off-hook");
-        std::uint64_t at = t + m_rnd.range(10, 40) * 1000;
-        pstn(at, 1, port, Pstn::EstablishAck, Octets{});
-        const int digits = int(m_rnd.range(3, 6));
+        pstn(t, dir, port, Pstn::Establish, ies, info);
+        const std::uint64_t at = t + m_rnd.range(10, 40) * 1000;
+        pstn(at, 1 - dir, port, Pstn::EstablishAck, Octets{});
+        return at;
+    }
+
+    // Pulse digits from the port, the first one a gap after at. Returns the time of the last.
+    std::uint64_t dial(std::uint64_t at, unsigned port, int digits)
+    {
         for (int i = 0; i < digits; ++i) {
             // A gap of at least 600 ms leaves room for the acknowledgement, which follows a digit
             // by 10 to 40 ms, before the next one is sent.
@@ -136,25 +185,78 @@
             const unsigned d = m_rnd.range(1, 10);
             signal(at, 0, port, ie1(0x04, d & 0x0f), "digit " + std::to_string(d % 10));
         }
+        return at;
+    }
+
+    // The far end answers 3 to 12 s after at. Returns the time of the answer.
+    std::uint64_t answer(std::uint64_t at, unsigned port)
+    {
         at += m_rnd.range(3, 12) * 1000000ull;
         signal(at, 1, port, ie1(0x03, ReversedPolarity), "answer: reversed polarity");
-        at += m_rnd.range(10, 90) * 1000000ull;
-        signal(at, 0, port, ie1(0x03, OnHook), "on-hook");
+        return at;
+    }
+
+    // The port goes on-hook at the given time and the LE clears. Returns the time of
+    // DISCONNECT COMPLETE.
+    std::uint64_t hangUp(std::uint64_t at, unsigned port, const std::string& info)
+    {
+        signal(at, 0, port, ie1(0x03, OnHook), info);
         // Waiting at least 50 ms puts DISCONNECT after the acknowledgement of the on-hook signal,
         // which takes at most 40 ms.
         return disconnect(at + m_rnd.range(50, 200) * 1000, port);
     }
 
-    // An incoming call: ringing, off-hook, clear from the LE.
-    std::uint64_t terminating(std::uint64_t t, unsigned port)
-    {
-        m_seq[port] = {0, 0};
-        pstn(t, 1, port, Pstn::Establish, ie1(0x01, 0), "ringing");
-        std::uint64_t at = t + m_rnd.range(10, 40) * 1000;
-        pstn(at, 0, port, Pstn::EstablishAck, Octets{});
+    // An outgoing call from an analogue port: off-hook, then as much of dialling and answer as
+    // the outcome allows, then on-hook. Returns the time of DISCONNECT COMPLETE.
+    std::uint64_t originating(std::uint64_t t, unsigned port, Outgoing outcome)
+    {
+        std::uint64_t at = establish(t, 0, port, Octets{}, "off-hook");
+        switch (outcome) {
+        case Outgoing::CallerClears:
+            at = dial(at, port, int(m_rnd.range(3, 6)));
+            at = answer(at, port);
+            at += m_rnd.range(10, 90) * 1000000ull;
+            break;
+        case Outgoing::CalledClears:
+            at = dial(at, port, int(m_rnd.range(3, 6)));
+            at = answer(at, port);
+            at += m_rnd.range(10, 90) * 1000000ull;
+            signal(at, 1, port, ie1(0x03, NormalPolarity), "called party clears: normal polarity");
+            // The caller takes a few seconds to notice and hang up.
+            at += m_rnd.range(2, 10) * 1000000ull;
+            break;
+        case Outgoing::Unanswered:
+            at = dial(at, port, int(m_rnd.range(3, 6)));
+            at += m_rnd.range(20, 60) * 1000000ull;
+            break;
+        case Outgoing::PartlyDialled:
+            // Fewer digits than the shortest number that is dialled in full.
+            at = dial(at, port, int(m_rnd.range(1, 2)));
+            at += m_rnd.range(2, 8) * 1000000ull;
+            break;
+        case Outgoing::NotDialled:
+            at += m_rnd.range(2, 8) * 1000000ull;
+            break;
+        }
+        return hangUp(at, port, onHookText(outcome));
+    }
+
+    // An incoming call: ringing, then off-hook and clearing as the outcome has it. Returns the
+    // time of DISCONNECT COMPLETE.
+    std::uint64_t terminating(std::uint64_t t, unsigned port, Incoming outcome)
+    {
+        std::uint64_t at = establish(t, 1, port, ie1(0x01, 0), "ringing");
+        if (outcome == Incoming::Unanswered) {
+            // The port stays on-hook throughout, so the call has no SIGNAL in either direction
+            // and DISCONNECT has to carry the text.
+            at += m_rnd.range(20, 60) * 1000000ull;
+            return disconnect(at, port, "ringing stops: no answer");
+        }
         at += m_rnd.range(2, 15) * 1000000ull;
         signal(at, 0, port, ie1(0x03, OffHook), "off-hook");
         at += m_rnd.range(10, 90) * 1000000ull;
+        if (outcome == Incoming::PortClears)
+            return hangUp(at, port, "on-hook");
         // Here the LE clears first, with no on-hook signal from the port beforehand.
         return disconnect(at, port);
     }
@@ -193,9 +295,9 @@
     }
 
 private:
-    std::uint64_t disconnect(std::uint64_t t, unsigned port)
-    {
-        pstn(t, 1, port, Pstn::Disconnect, ie1(0x03, NormalPolarity));
+    std::uint64_t disconnect(std::uint64_t t, unsigned port, const std::string& info = {})
+    {
+        pstn(t, 1, port, Pstn::Disconnect, ie1(0x03, NormalPolarity), info);
         const std::uint64_t at = t + m_rnd.range(10, 40) * 1000;
         pstn(at, 0, port, Pstn::DisconnectComplete, Octets{});
         // The time of DISCONNECT COMPLETE goes back to the caller, which uses it to work out when
@@ -250,6 +352,9 @@
     src.portBlocking(durationUs * 2 / 3, 17);
     // Holds the time each port becomes free, indexed by port number; entry 0 stays unused.
     std::vector<std::uint64_t> busy(17, 0);
+    // Calls made so far in each direction, which pick the outcome of the next one.
+    std::size_t outgoing = 0;
+    std::size_t incoming = 0;
     // Only the start of a call is held below durationUs, so a late call can run past it.
     for (std::uint64_t t = 3000000; t < durationUs; t += rnd.range(9400, 18600) * 1000ull) {
         const unsigned port = rnd.range(1, 16);
@@ -257,8 +362,13 @@
         // the usual gap.
         if (busy[port] > t)
             continue;
+        // The direction is drawn, but the outcome goes by turns. A slot lost to a busy port has
+        // not come this far, so it uses up no turn.
+        const std::uint64_t cleared = rnd.range(0, 1)
+            ? src.originating(t, port, kOutgoingTurns[outgoing++ % kOutgoingTurns.size()])
+            : src.terminating(t, port, kIncomingTurns[incoming++ % kIncomingTurns.size()]);
         // The extra 500000 keeps a port idle for half a second after its call clears.
-        busy[port] = (rnd.range(0, 1) ? src.originating(t, port) : src.terminating(t, port)) + 500000;
+        busy[port] = cleared + 500000;
     }
     for (std::uint64_t t = 15000000; t < durationUs; t += 30000000)
         src.l2(control, t, 1, LapEvent::RrPoll);
